When a systemd notification goes missing, the service-run tests say little about why. Waiting for a message with a given start discards everything else. If watchdog pings keep arriving, that wait never ends, so the test hangs instead of failing. A failed bind of the notification socket gives no reason, and a socket path that is too long is silently cut. The status test throws a bare exception when the event log is short, and the stop-event count fails without showing the log. These failures should end in bounded time and show what was received, logged or refused.

The worst case is in `ReceiveStarting`. It loops with `for (;;)` and leaves only when `Receive` gives an empty string or a message with the wanted start. An empty string needs 10 s of silence, as its comment says. A server that pings its watchdog is never silent for that long, so a status line that never comes leaves the loop spinning. The test then reports nothing, and whatever runs it has to kill it.

Even when the loop does end, the information is gone. Messages that do not match are dropped, so the caller compares its expected text with an empty string. That cannot tell a silent server from one that sent a slightly different status line, and the second case is the more likely one after a change to the status wording.

Take a wait for "STATUS=1 agents connected, 1 managers" while the server sends "STATUS=1 agents connected, 0 managers logged on; no alert since the start" once and then "WATCHDOG=1" every 100 ms. Today this never returns. With a 30 s limit on the whole wait, it ends with a failure that quotes the wanted start, then the status line marked "(1 in a row)", then "WATCHDOG=1" with a count of roughly 300. The wrong manager count is visible at once.

I keep the 10 s receive timeout as it is, because a silent socket should still end the wait early. The 30 s limit is checked before each `Receive`, so the last call can run past it by up to 10 s, and the wait is bounded at about 40 s. That is generous on purpose: today a matching message may arrive after any number of pings, and a tight limit could fail a slow machine that passes now. A matching message is still returned as soon as it is read.

Collecting the passed messages one by one would print hundreds of identical pings. I collapse a run of equal messages into one entry with its count, which keeps the order and stays short. A map from text to count would be a little simpler, but it would lose the order, and the order shows whether the status changed before or after the pings.

The report belongs inside `ReceiveStarting`, through `ADD_FAILURE`, rather than in an accessor that each caller streams into its own check. The function knows what it skipped, and callers need no change. It still returns an empty string on failure, so a caller's comparison with a concrete text fails as well and gives the line in the test. The callers I know of all expect a real message, so the extra failure appears only where a test was going to fail anyway. A wait for an empty start keeps its present result, because an empty message starts with an empty string.

The constructor has two quiet spots. `strncpy` is limited to one byte less than `sun_path`, so a longer path is cut and the socket binds under another name. Messages sent to the full path then never arrive, and the test blames the server. I check the length against `sizeof address.sun_path` with a strict less-than, which leaves room for the terminating NUL. On Linux that array has 108 bytes, so a 107-character path passes and a 108-character path fails with a message naming it.

The bind check today compares the return value with 0, so a failure prints -1 and nothing else. A leftover socket file at the same path is the easy way to get there. I store `errno` straight after `bind` and compare that with 0, so building the failure message cannot disturb the value. The leftover file then reads as "cannot bind", the path and "Address already in use". If `socket` itself failed, `bind` reports a bad file descriptor, which is enough of a pointer. This needs `<cerrno>`, and I include `<chrono>` alongside it because the deadline uses `steady_clock` directly.

In the status test, the port is taken with `Events().at(1)`. With only one event logged, `at` throws `std::out_of_range`, and its text says nothing about the server. I check for at least two events first and print the event log and the server's output if there are fewer. I also check that the port is not 0, since `PortFrom` gives 0 for text without a match, and a connection attempt to port 0 would only hide the odd event text. The check after shutdown that expects 3 events gets the log contents too, because a missing or extra event is best understood from the lines themselves.

A passing run should look the same as before, since the new texts are built only on failure. The existing tests cover the success path of each changed place. A deliberately failing test for the message wording would need gtest's own failure-capturing helpers, and I do not think the wording deserves that. What is worth trying by hand is a wrong start text in the watchdog test, to see that it fails after about 30 s with the ping count.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -36,8 +38,13 @@
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and nothing sent to the full path would arrive here.
+        EXPECT_LT(path.native().size(), sizeof address.sun_path)
+            << path << " is too long for a Unix socket";
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int error =
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot bind " << path << ": " << std::strerror(error);
         timeval timeout{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
@@ -60,16 +67,36 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     // The next message that starts with `start`, passing over the others (status
-    // updates, watchdog pings); empty when none comes within the receive wait.
+    // updates, watchdog pings). When none comes, the test fails with a list of what was
+    // passed over, and the result is empty.
     std::string ReceiveStarting(std::string_view start) {
-        // Non-matching messages are dropped. Only a message with the wanted start, or an empty one
-        // after a 10 s silence, ends the loop.
-        for (;;) {
+        // A 10 s silence ends the wait. Pings can keep the socket from ever being silent, so the
+        // whole wait has a limit as well.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // In order of arrival; a run of equal messages is kept once, with its length.
+        std::vector<std::pair<std::string, int>> passed_over;
+        while (std::chrono::steady_clock::now() < deadline) {
             std::string message = Receive();
-            if (message.empty() || message.starts_with(start)) {
+            if (message.starts_with(start)) {
                 return message;
             }
-        }
+            if (message.empty()) {
+                break;
+            }
+            if (passed_over.empty() || passed_over.back().first != message) {
+                passed_over.emplace_back(message, 0);
+            }
+            ++passed_over.back().second;
+        }
+        std::string list;
+        for (const auto& [message, count] : passed_over) {
+            list += "\n  " + message + " (" + std::to_string(count) + " in a row)";
+        }
+        if (list.empty()) {
+            list = " nothing";
+        }
+        ADD_FAILURE() << "no notification starting with \"" << start << "\"; passed over:" << list;
+        return {};
     }
 
   private:
@@ -174,7 +201,7 @@
     EXPECT_EQ(notify.ReceiveStarting("STOPPING"), "STOPPING=1");
     EXPECT_EQ(server.Wait(10s), 0);
     events = Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << ReadFile(dir_ / "events.log");
     EXPECT_EQ(events[2].first, 4);
     // Even the service run prints the command-line usage text.
     EXPECT_NE(server.Output().find("Commandline Parameters:"), std::string::npos);
@@ -198,9 +225,13 @@
     for (int ping = 0; ping < 3; ++ping) {
         EXPECT_EQ(notify.ReceiveStarting("WATCHDOG"), "WATCHDOG=1");
     }
-    // The port comes from the second event, as in the previous test; at() throws if the log has
-    // fewer lines.
-    const auto port = PortFrom(Events().at(1).second, "on port \\[");
+    // The port comes from the second event, as in the previous test.
+    const auto events = Events();
+    ASSERT_GE(events.size(), 2u) << "event log:\n"
+                                 << ReadFile(dir_ / "events.log") << "server output:\n"
+                                 << server.Output();
+    const auto port = PortFrom(events[1].second, "on port \\[");
+    ASSERT_NE(port, 0) << events[1].second;
     TestPeer agent(port);
     agent.Send("yiky yhgnpk");
     ASSERT_EQ(agent.ReceiveExactly(8, 5s), "Welcome!");
